PortalFolderDialog promises that while its dialog is open, a further one is not shown and gets no folder as its answer. The portal folder dialog tests do not check this, and the stand-in portal answers each request by itself as soon as the event loop runs, so a test cannot keep the dialog open for as long as it needs.

Let a test decide when the stand-in answers, and check the promise with the portal's dialog open: the second caller gets none, the portal is asked once, and the first caller still receives the folder chosen. Existing tests keep getting their answers unprompted.

The stand-in portal's OpenFile records what it was asked, returns the request's path and starts a zero timer that sends the Response signal. That suits a test which opens one dialog and waits for its answer. It leaves no stable moment in which the dialog is open, because the same event loop that delivers the OpenFile call also fires the timer soon afterwards. A real user keeps a folder dialog open for seconds or minutes, and that state is what the stand-in cannot hold.

The state matters because the header of PortalFolderDialog makes a promise about it: while a dialog is open, another is not shown, and its answer is none. A mistake there is easy to make and unpleasant to meet. The second call could replace the first caller's callback, so that the first caller waits forever, or it could put a second system dialog on the screen. The case belongs next to the cancelled one, since both end with std::nullopt for different reasons.

One option is to call open() twice in a row without running the event loop in between. That covers just the short time before the portal has taken the request, not the long time during which the user looks at the dialog. A longer timer in the stand-in would cover the right time, but the test would then depend on a guessed delay and would be slow or fragile. I prefer an explicit switch. FakeFolderDialog in the model rig already works this way, with a holding flag and a reply() that returns false when there is nothing to answer, so the stand-in gets the same two names with the same meaning.

Inside OpenFile, the code that builds and sends the Response goes into a stored function, pending_, instead of directly into the timer. With holding false, the zero timer calls reply(), which runs that function and clears it. The signal therefore still leaves after the slot has returned, and the tests that set nothing keep their unprompted answer. With holding true no timer starts, and the test calls reply() itself. The connection is still captured by value during the call, which becomes more important now, since QDBusContext no longer offers it when a held answer goes out.

Here is what one sequence gives. A test sets uris to file:///tmp/Chosen, opens a dialog and waits until asked is 1. Under the present lines the timer is already running at that point, so the first answer may arrive while the test waits for the second one, and a check that the first is still unanswered would depend on timing. Under the new lines, with holding set, first.given stays false until reply() is called. Then first.chosen becomes the local folder /tmp/Chosen, while second.chosen is std::nullopt.

The stand-in keeps one pending answer, so a second request that arrives before the first is answered would replace it. That is acceptable here, because the dialog under test is supposed to send one request at a time, and asked shows it if that ever stops being true. The response code and the uris are read when the signal is built, as before, so a test may set them at any time before reply().

The new test has to wait properly in three places. It waits for asked to reach 1 before it opens the second dialog, so the portal has really taken the request. It also waits for second.given, because FolderDialog lets answers come later from the event loop, and chosen is empty before an answer too. The number of requests is compared at the end, after the first answer has crossed the bus, so that a stray second request has had time to arrive and be counted.

The test also checks that the fallback was not asked, since showing that dialog for the second caller would break the same promise. I leave the situation where the fallback itself is the open dialog aside: FakeFolderDialog can already hold its answer, so that case needs nothing from the stand-in portal.

@@ -53,6 +53,18 @@
     QString title;
     QVariantMap options;
     int asked = 0;
+    // While set, a request stays open until reply(), as while the user looks for a folder.
+    bool holding = false;
+
+    // Sends the open request's Response; false when none is open.
+    bool reply()
+    {
+        if (!pending_)
+            return false;
+        pending_();
+        pending_ = nullptr;
+        return true;
+    }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QString& dialogTitle, const QVariantMap& choices)
@@ -67,17 +79,22 @@
         QString sender = message().service().mid(1).replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
                              choices.value(QStringLiteral("handle_token")).toString();
-        // The timer fires only after the slot has returned, so the reply with the path goes out
-        // before the signal. The connection is captured by value because QDBusContext offers it
-        // only during the call.
-        QTimer::singleShot(0, this, [this, path, bus = connection()]() mutable {
+        // The connection is captured by value because QDBusContext offers it only during the call.
+        pending_ = [this, path, bus = connection()]() mutable {
             QDBusMessage answer = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             answer << response << QVariantMap{{QStringLiteral("uris"), uris}};
             bus.send(answer);
-        });
+        };
+        // The timer fires only after the slot has returned, so the reply with the path goes out
+        // before the signal.
+        if (!holding)
+            QTimer::singleShot(0, this, [this] { reply(); });
         return QDBusObjectPath(path);
     }
+
+private:
+    std::function<void()> pending_;
 };
 
 // The stand-in, serving the portal's name for the object's life.
@@ -121,6 +138,7 @@
     void initTestCase();
     void asksThePortalForOneFolderModally();
     void aCancelledDialogAnswersNone();
+    void aSecondDialogAnswersNoneWhileThePortalsIsOpen();
     void withoutAPortalTheFallbackOpensInTheSameFolder();
 };
 
@@ -186,6 +204,34 @@
     QCOMPARE(cancelled.chosen, std::nullopt);
 }
 
+void PortalFolderDialogTest::aSecondDialogAnswersNoneWhileThePortalsIsOpen()
+{
+    ServedPortal served;
+    QVERIFY(served.served());
+    StandInPortal& standIn = served.standIn;
+    standIn.holding = true;
+    standIn.uris = {QStringLiteral("file:///tmp/Chosen")};
+    auto fallback = std::make_shared<test::FakeFolderDialog>();
+    PortalFolderDialog dialog(fallback);
+
+    Answered first;
+    dialog.open({}, first.take());
+    QTRY_COMPARE(standIn.asked, 1);
+
+    Answered second;
+    dialog.open({}, second.take());
+    QTRY_VERIFY(second.given);
+    QCOMPARE(second.chosen, std::nullopt);
+    QVERIFY(!first.given);
+
+    QVERIFY(standIn.reply());
+    QTRY_VERIFY(first.given);
+    QCOMPARE(first.chosen, std::optional(QUrl::fromLocalFile(QStringLiteral("/tmp/Chosen"))));
+    // Compared last, so that a stray second request has had the time to arrive.
+    QCOMPARE(standIn.asked, 1);
+    QVERIFY(fallback->asked.isEmpty());
+}
+
 void PortalFolderDialogTest::withoutAPortalTheFallbackOpensInTheSameFolder()
 {
     auto fallback = std::make_shared<test::FakeFolderDialog>();
